When the bone bindings view is on and a bone is selected, loading a bindings file leaves the bone's old triangles on display, although its bindings have changed. After a successful load the view should show the selected bone's loaded triangles, so users can trust it.

The bindings view displays a bone by making its bound triangles the model's temporary group. ToggleView does this when the view is switched: it looks up the bone whose shape is selected and passes a set to ShowTemporaryGroup. Load has no such step. Once Succeeded accepts the result, it goes straight to the status line. The bones then hold the file's bindings, while the temporary group still holds what was shown before. The stale set is more than a drawing problem, because a later command that works from the temporary group would use the old triangles.

ToggleView already has the right rule for choosing the bone, so I move that part into ShowSelectedBoneBindings and call it from both places. Using the current bone index instead would be wrong here. Selection keeps that index after another shape is selected, so a load could overwrite a group the user is collecting on the model. BoneByShape gives null for any shape that is not a bone, and then nothing is shown anew.

Load calls the helper only while options.bindingsView is set. With the view off, the helper would show an empty set. That is what ToggleView needs, but in Load it would throw away the temporary group. The call comes after the Succeeded check, so a refused file leaves the display alone. It also comes before the test of the clipped flag, so a clipped load refreshes the view too. The status text is still written last.

Suppose the selected bone holds triangles 0 to 9, the view is on, and the file binds 20 to 24 to that bone. At present the temporary group is still 0 to 9 after the load; with the change it is 20 to 24. With the view off, a temporary group of 3 and 4 stays 3 and 4 in both cases. A test should pin down both cases, and also a load with the view on while the model is selected, which must keep the temporary group.

@@ -165,6 +165,13 @@
         // The flag is flipped first, so what is shown below follows the new state. With no bone
         // shape selected, only the flag changes.
         frame.options.bindingsView = !frame.options.bindingsView;
+        ShowSelectedBoneBindings();
+    }
+
+    // Shows the bindings of the bone whose shape is selected, as the bindings view's flag says.
+    // The bone is found by its shape, not by the current bone index, which outlives the bone's
+    // selection; with any other shape selected the temporary group is left alone.
+    void ShowSelectedBoneBindings() {
         const BonePart* bone = Document().BoneByShape(frame.Selection().Shape());
         if (bone != nullptr) {
             // Turning the view off shows an empty set, which hides the bone's triangles.
@@ -226,6 +233,11 @@
         const Result<bool> clipped = LoadBindingFile(Document(), *path);
         if (!Succeeded(GetUi(), clipped)) {
             return;
+        }
+        // The bindings view would otherwise keep showing the triangles the selected bone held
+        // before the load. With the view off the temporary group is the user's own and stays.
+        if (frame.options.bindingsView) {
+            ShowSelectedBoneBindings();
         }
         if (*clipped) {
             frame.SetStatus("%s", BINDINGS_CLIPPED_WARNING);
